The soft modem tests take the newest recorded call to be their own and pause a fixed 200 ms before picking up. A stray call on the peer's port, or a slow acceptance, can therefore fail a test although the dialer did nothing wrong. Successful calls should be recognised by the number dialed and picked up once the peer has accepted them, and a wrong number should still be readable from the failure. Please also cover two situations a user meets: dialing a refused number again after the prefix is put right, and calling on a port that Select has just opened.

The listed number test identifies its call by position. It stores `m_modem->calls().size()` in `before`, waits in the pick-up box until the size is exactly `before + 1`, and afterwards reads `m_modem->calls().last()` for both the number and the hang-up. That holds only while nothing else reaches the peer.

The support class warns that this is not guaranteed. The comment on `callsTo` says the peer's port may get a stray call from another soft modem, left running by a killed test, and that a test should look for its own calls through that function.

Suppose three calls are recorded, so `before` is 3, and the dialer calls 4075550199. If a stray call to 5550123 arrives first, the size becomes 4 and the wait ends although the dialer's call may not be there yet. If both arrive between two polls, the size goes from 3 to 5 and the wait for 4 never succeeds. If the stray call comes last, `last().called` is 5550123 and the comparison fails.

With `callsTo(called, callsBefore)` the same three cases give one answer. The call to 5550123 is not in the result, so the size is 0 until the dialer's call is recorded and 1 from then on. The `first` argument, 3 in this example, keeps earlier calls to the same number out, which matters because several test functions dial the same digits on one shared modem.

The second weakness is `QTest::qWait(200)`, whose comment says that the peer takes the call a moment after it arrives. 200 ms is a guess: on a loaded machine it may be too short, and then the hang-up goes out before it can reach the peer. `PlacedCall::accepted` records exactly the needed condition, that the modem has the acceptance and a hang-up now reaches it. Waiting for that flag, bounded by `kCallWaitMs`, is normally quicker than the pause and does not depend on the machine's speed.

Once the acceptance is an explicit step, I can pin one more thing at that moment: `hungUp` is still false while the pick-up box is open. The controller is documented to hang the modem up after the user has picked up. Today the test sees only that a hang-up arrives eventually, so a hang-up sent too early would pass. Checking the flag before the box is answered and again afterwards puts the hang-up in its proper order.

Filtering by number has one cost. Today a wrongly normalised number shows up in the `QCOMPARE` as the actual value beside the expected one. With the filter, a call to 14075550199 instead of 4075550199 would only look like a missing call. I therefore give the wait a message that lists every number recorded since the dial. The check stays as strict about the number, and the developer still sees what reached the line.

Three tests need this sequence, so it belongs in one private member function, `placeCall`, which takes the dialer and the expected number. It has to be outside `private slots` so that it is plainly a helper and not a test. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop its caller. Callers that go on afterwards test `QTest::currentTestFailed()` and return, and the helper does the same after the click, because a failure in the `whileOpen` lambda does not stop it either.

The helper counts boxes relative to those shown before the dial, because after a refused dial two boxes are already recorded. The listed number test currently requires exactly one box in total, which also excludes an unexpected box at start-up. I keep that absolute check in the test itself, after the helper, so that nothing gets weaker there.

The first new situation follows the refusal test. With the prefix "9." the modem refuses the command, the stop box says so, and today's test then checks that no length is shown and nothing is logged. The controller's own description also promises that the number stays held, to be corrected or dialed again. That second half is worth checking against a real modem, since it shows that the modem and the port are both usable straight after an error.

The new test dials "(407) 555-0199" with the prefix "9." and gets the refusal. It then checks that the number is still held, sets `DialPrefix` to the default of a fresh `Settings`, and dials without picking again. The expected call is 4075550199, the value that the listed number test already has for this entry without a prefix. After one tick and Save, the log must hold exactly one record, with the number as listed, so the refused attempt has left none behind. I set the value in the session rather than through the prefix dialog, because that dialog is not the subject here. The controller probably reads the prefix afresh at each dial, as it keeps no copy among its members.

The refusal steps themselves are then needed twice, so they move unchanged into `dialRefused`, with the same style, title, text and box count. The refusal test keeps its comparison of `calls().size()` with `before`. It wants no call at all, so there is no expected number to filter by, and narrowing it to one number would let a refused command that dialed other digits pass. The price is that this one check still reacts to a stray call, which I accept rather than loosen it.

The second situation belongs to the Select test. It closes the port, lets Select open it again, and compares the lines on the dialog's surface, but it ends without using the port. A "PORT OK" line and an answered check show that the modem replies, not that a call can be placed from the main window afterwards. Picking the top entry and calling `placeCall` closes that gap. I change the entry there from "555-0199" to "(407) 555-0199", because the digits expected for the latter are already established, while a local number without an area code would rest on a normalisation rule that no check here states. None of that test's existing checks depends on the entry.

I considered a longer pause and retrying the whole test, and rejected both, because each hides the cause and the pause also slows every run. A stray call to the very same number within the same moment would still be counted, but that needs a leftover modem dialing the identical digits during one test, and `callsTo` offers no finer distinction. The changes use only what the support and program headers already declare, so the program and the other tests are unaffected.

@@ -104,7 +104,6 @@
         QCOMPARE(d.window.findChild<QLabel*>(QStringLiteral("LblModem"))->text(),
                  QStringLiteral("Modem: OK on COM2"));
 
-        const qsizetype before = m_modem->calls().size();
         d.window.pickTop();
         auto* dialBox = d.window.findChild<QLineEdit*>(QStringLiteral("TxtDial"));
         if (!typed.isEmpty()) {
@@ -112,16 +111,10 @@
             QTest::keyClicks(dialBox, typed);
         }
         const QString logged = typed.isEmpty() ? listed : dialBox->text();
-        d.messages.whileOpen = [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(m_modem->calls().size(), before + 1, kCallWaitMs);
-            QTest::qWait(200); // the peer takes the call a moment after it arrives
-        };
-        d.button("CmndDial")->click();
-        QCOMPARE(d.messages.shown.size(), 1);
-        QVERIFY(!d.messages.shown[0].closedByProgram);
-        QCOMPARE(m_modem->calls().last().called, called);
-        QTRY_VERIFY_WITH_TIMEOUT(m_modem->calls().last().hungUp, kCallWaitMs);
-        QVERIFY(d.window.calls().isTiming());
+        placeCall(d, called);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.messages.shown.size(), 1); // the pick-up box, and none at the start
         d.window.calls().advanceCallTimer();
         d.button("CmndSave")->click();
         QVERIFY(test::readFile(kCallLogFile).contains(logged.leftJustified(16).toLatin1()));
@@ -134,25 +127,45 @@
         QTRY_COMPARE(d.session.port().lastModemCheck().outcome, ModemCheck::ModemAnswered);
         const qsizetype before = m_modem->calls().size();
         d.window.pickTop();
-        d.messages.whileOpen = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(d.messages.boxClosedByProgram(), kCallWaitMs);
-        };
-        d.button("CmndDial")->click();
-        QCOMPARE(d.messages.shown.size(), 2);
-        QCOMPARE(d.messages.shown[1].style, MessageStyle::Stop);
-        QCOMPARE(d.messages.shown[1].title, QStringLiteral("DIALING FAILED"));
-        QCOMPARE(d.messages.shown[1].text, QStringLiteral("The modem refused the dial command."));
-        QVERIFY(!d.window.calls().isTiming());
+        dialRefused(d);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d.window.findChild<QLabel*>(QStringLiteral("LblTime"))->text(), QString());
         d.button("CmndSave")->click();
         QVERIFY(!test::fileExists(kCallLogFile));
         QCOMPARE(m_modem->calls().size(), before);
     }
 
-    // Select's check finds the modem: "PORT OK" and no line beside the frame.
+    // A refused number stays held: once the prefix is put right, Dial alone places the call,
+    // and the log has a record of that call only.
+    void refusedNumberIsDialedAgain()
+    {
+        const QString listed = QStringLiteral("(407) 555-0199");
+        Dialer d(m_modem->devicePath(), listed, "9.");
+        QTRY_COMPARE(d.session.port().lastModemCheck().outcome, ModemCheck::ModemAnswered);
+        d.window.pickTop();
+        dialRefused(d);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.window.calls().dialBoxState(), DialBoxState::Holding);
+        QCOMPARE(d.window.calls().number().trimmed(), listed);
+
+        d.session.settings().DialPrefix = Settings().DialPrefix;
+        placeCall(d, QStringLiteral("4075550199"));
+        if (QTest::currentTestFailed())
+            return;
+        d.window.calls().advanceCallTimer();
+        d.button("CmndSave")->click();
+        const QByteArray log = test::readFile(kCallLogFile);
+        QCOMPARE(CallRecordCount(log), 1);
+        QCOMPARE(CallRecordAt(log, 0).Number, listed.leftJustified(kCallNumberWidth));
+    }
+
+    // Select's check finds the modem: "PORT OK" and no line beside the frame. The port it
+    // opened then carries a call.
     void selectFindsTheModem()
     {
-        Dialer d(m_modem->devicePath(), QStringLiteral("555-0199"));
+        Dialer d(m_modem->devicePath(), QStringLiteral("(407) 555-0199"));
         d.session.port().CloseCommPort();
         QSignalSpy checked(&d.session.port(), &ModemPort::modemChecked);
         QStringList seen;
@@ -170,9 +183,61 @@
         QCOMPARE(checked.last().at(0).value<ModemCheck>(), ModemCheck::ModemAnswered);
         // The start-up's line and Select's, and an empty check line.
         QCOMPARE(seen, QStringList({kPortOkLine, kPortOkLine, QString()}));
+
+        d.window.pickTop();
+        placeCall(d, QStringLiteral("4075550199"));
     }
 
 private:
+    // The numbers of the calls from the `first`-th on, to say what reached the line instead.
+    QString numbersSince(qsizetype first) const
+    {
+        QStringList numbers;
+        const QList<test::PlacedCall> calls = m_modem->calls().sliced(first);
+        for (const test::PlacedCall& call : calls)
+            numbers << call.called;
+        return QStringLiteral("numbers called: ") + numbers.join(QStringLiteral(", "));
+    }
+
+    // Dials the held number, picks up once the peer has accepted a call to `called`, and
+    // waits for the hang-up; the call is then being timed. Other calls on the peer's port do
+    // not count. A caller that goes on looks at QTest::currentTestFailed() first.
+    void placeCall(Dialer& d, const QString& called)
+    {
+        const qsizetype callsBefore = m_modem->calls().size();
+        const qsizetype boxesBefore = d.messages.shown.size();
+        const auto ownCalls = [&] { return m_modem->callsTo(called, callsBefore); };
+        d.messages.whileOpen = [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(ownCalls().size() == 1,
+                                      qPrintable(numbersSince(callsBefore)), kCallWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(ownCalls().first().accepted, kCallWaitMs);
+            QVERIFY(!ownCalls().first().hungUp); // not before the user has picked up
+        };
+        d.button("CmndDial")->click();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d.messages.shown.size(), boxesBefore + 1);
+        QVERIFY(!d.messages.shown.last().closedByProgram);
+        QCOMPARE(ownCalls().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ownCalls().first().hungUp, kCallWaitMs);
+        QVERIFY(d.window.calls().isTiming());
+    }
+
+    // Dials the held number as the first call of `d`, which the modem refuses: the pick-up
+    // box is taken down and the stop box follows. Callers go on as after placeCall().
+    void dialRefused(Dialer& d)
+    {
+        d.messages.whileOpen = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(d.messages.boxClosedByProgram(), kCallWaitMs);
+        };
+        d.button("CmndDial")->click();
+        QCOMPARE(d.messages.shown.size(), 2);
+        QCOMPARE(d.messages.shown[1].style, MessageStyle::Stop);
+        QCOMPARE(d.messages.shown[1].title, QStringLiteral("DIALING FAILED"));
+        QCOMPARE(d.messages.shown[1].text, QStringLiteral("The modem refused the dial command."));
+        QVERIFY(!d.window.calls().isTiming());
+    }
+
     std::unique_ptr<SoftModem> m_modem;
 };
 
